The trigger pairing test leaves much of its rule unchecked. In every pairing that has a trigger, the first collider is one. No pairing has a rigid body on both sides, and a static trigger is never set against a static solid. The test also stops after the enter callback, so a pairing could lose its exit unnoticed. Please cover every combination of solid or trigger with static or body-carrying, whichever collider is created first. Also check that a pair which entered hears an exit on both sides once it separates, and that the other pairs stay silent throughout.

TriggerRule states a symmetric rule: callbacks need a trigger on either side and a rigid body on either side. The table behind it has five TriggerCase rows, and each runs once in the order written. Every row with a trigger has firstTrigger set to true, so a physics world that only asked the first collider whether it is a trigger would pass all five. The body half of the rule is equally thin: four rows have exactly one body and one row has none. An implementation that demanded exactly one body would therefore pass too.

A collider in this table is one of four kinds: static solid, static trigger, solid on a body, or trigger on a body. Four kinds form ten unordered pairs, counting a kind paired with itself. The present rows cover five of them. The missing ones are trigger on a body with solid on a body, two triggers with two bodies, static trigger with static solid, two solids with two bodies, and two static solids. By the rule, the first two must enter, because each has a trigger and at least one body. The other three must stay silent, since each lacks either a trigger or a body.

For the order of creation I want each row to run as listed and also mirrored. I could write the mirrored rows out by hand, but then each pair has two rows that must agree, and a later addition can easily forget its twin. Combining the table with ::testing::Bool() produces both runs from one row. The parameter becomes a std::tuple of TriggerCase and a flag, and the test swaps the trigger and body settings of the two sides when the flag is true. The names "first" and "second" stay with their positions, so the expected strings need no change. Pairs of two identical kinds simply run twice with the same settings, which is harmless.

I also consider computing expectEnter from the four booleans and generating all sixteen combinations. That is shorter, but the test would then repeat the formula it is meant to check, and a failure would have no readable description. Explicit rows keep the expectation as a written statement, and c.what still appears in each message. Because a mirrored failure would carry the same text as the listed one, a SCOPED_TRACE says which of the two runs is failing.

The other gap is the end of the contact. At present the body checks a.seen.front() and b.seen.front() for the enter and then only confirms that silent pairs recorded nothing. I continue the same scene: move the second box to x = 5, advance one step, and compare the last entry of each list with the exit. This works for every kind of collider, because static colliders follow their transforms before each fixed step and a kinematic body may be moved by code through its transform. I compare only back() and not the whole list, so the test says nothing about whether a stay callback may come in between.

Take the row "static trigger, moving body", with values true, false, false, true and expectEnter true. Today it runs once, with the trigger first, and passes as soon as a starts with "enter second" and b with "enter first". With the change it also runs with the solid on a body first and the static trigger second. In both runs a must then end with "exit second" and b with "exit first" after the move.

Take "static trigger, static solid", which no present row covers. Its flags are true, false, false, false, and expectEnter is false. Both lists should be empty after the first step, so each enter comparison is false against false and passes. After the move, the exit comparisons have the same outcome. The emptiness check under !c.expectEnter now comes after the move, so it covers both steps and also catches a stray exit that had no enter before it.

The test's name has to mention the exit, and the comment at the top of the file should state the wider rule. The tuple and the swaps need the tuple and utility headers. The new expectations come from the stated rule, not from reading how the physics world finds its contacts. The pairs with two kinematic bodies are therefore the ones to watch on the first run, as Box2D itself probably treats such pairs differently from a body against a static shape.

@@ -1,6 +1,10 @@
-// Trigger callbacks need a trigger on either side and a rigid body on either side; a static
-// trigger grown by a scale change reaches what its new shape covers.
+// Trigger callbacks need a trigger on either side and a rigid body on either side, whichever
+// collider is made first; a pair that entered hears an exit when it parts. A static trigger grown
+// by a scale change reaches what its new shape covers.
 #include "physics_scene.h"
+
+#include <tuple>
+#include <utility>
 
 namespace phtest {
 namespace {
@@ -13,10 +17,18 @@
   bool expectEnter;
 };
 
-class TriggerRule : public PhysicsScene, public ::testing::WithParamInterface<TriggerCase> {};
+// The flag asks for the mirrored pairing: the two sides swap their settings, so the collider made
+// first is tried in both roles.
+class TriggerRule : public PhysicsScene,
+                    public ::testing::WithParamInterface<std::tuple<TriggerCase, bool>> {};
 
-TEST_P(TriggerRule, EnterFiresOnlyWithATriggerAndARigidBody) {
-  const TriggerCase c = GetParam();
+TEST_P(TriggerRule, EnterAndExitFireOnlyWithATriggerAndARigidBody) {
+  auto [c, mirrored] = GetParam();
+  SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+  if (mirrored) {
+    std::swap(c.firstTrigger, c.secondTrigger);
+    std::swap(c.firstBody, c.secondBody);
+  }
   // Leaves out the rigid body when `body` is false, which makes the collider static. Kinematic
   // bodies don't fall or get pushed, so the boxes keep their overlap during the step.
   auto make = [&](const char* name, glm::vec2 at, bool trigger, bool body) -> Recorder& {
@@ -33,6 +45,12 @@
   // both outcomes.
   EXPECT_EQ(!a.seen.empty() && a.seen.front() == "enter second", c.expectEnter) << c.what;
   EXPECT_EQ(!b.seen.empty() && b.seen.front() == "enter first", c.expectEnter) << c.what;
+  // At x = 5 the second box is clear of the first, so a pair that entered now hears the exit.
+  // Static colliders follow their transforms, and code may move a kinematic body the same way.
+  b.transform().setPosition({5, 0, 0});
+  steps(1);
+  EXPECT_EQ(!a.seen.empty() && a.seen.back() == "exit second", c.expectEnter) << c.what;
+  EXPECT_EQ(!b.seen.empty() && b.seen.back() == "exit first", c.expectEnter) << c.what;
   if (!c.expectEnter) {
     // Stricter than the checks above, which would also pass if some other callback came first.
     EXPECT_TRUE(a.seen.empty() && b.seen.empty()) << c.what;
@@ -41,11 +59,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerRule,
-    ::testing::Values(TriggerCase{"static trigger, moving body", true, false, false, true, true},
-                      TriggerCase{"trigger on the body, static solid", true, true, false, false, true},
-                      TriggerCase{"two triggers, one body", true, false, true, true, true},
-                      TriggerCase{"two static triggers", true, false, true, false, false},
-                      TriggerCase{"two solids, one body", false, false, false, true, false}));
+    // Solid or trigger, static or on a body: four kinds of collider make these ten pairs.
+    ::testing::Combine(
+        ::testing::Values(
+            TriggerCase{"static trigger, moving body", true, false, false, true, true},
+            TriggerCase{"trigger on the body, static solid", true, true, false, false, true},
+            TriggerCase{"trigger on a body, solid on a body", true, true, false, true, true},
+            TriggerCase{"two triggers, one body", true, false, true, true, true},
+            TriggerCase{"two triggers, two bodies", true, true, true, true, true},
+            TriggerCase{"two static triggers", true, false, true, false, false},
+            TriggerCase{"static trigger, static solid", true, false, false, false, false},
+            TriggerCase{"two solids, one body", false, false, false, true, false},
+            TriggerCase{"two solids, two bodies", false, true, false, true, false},
+            TriggerCase{"two static solids", false, false, false, false, false}),
+        ::testing::Bool()));
 
 TEST_F(PhysicsScene, AStaticTriggerGrownByScaleReachesABody) {
   auto& zone = box("zone", {0, 0}, {1, 1});
